When an existing business is opened for editing, its type, city and district survive only if the stored text matches the loaded lists exactly. A city stored under its Swahili name or in another letter case comes up empty and takes its district with it, and a type stored by its label turns into the preset one. The form should recognise such entries regardless of letter case and spacing, types and cities also by their English or Swahili names, and start with the lists' own spelling, which a save then carries. Ambiguous names should stay unrecognised.

startValues() decides what the edit form knows about a stored business, and for three fields it is strict. The category has to equal a type's "value", the trimmed place has to equal a city's "en" name, and the trimmed district has to be contained in the list that districtsOf() gives for the city. All three are plain string comparisons, so letter case and inner spacing count, and the Swahili names in the lists are never consulted.

The consequence is quiet. An unmatched category leaves the preset type in place, and an unmatched city leaves values.city empty. Because the district condition starts with !values.city.isEmpty(), a perfectly good district is then dropped too. The user sees a form that looks as if the business never had a place, or as if it were of another type.

This matters beyond display, because the saver passes the form's values to document() and merges the result into the stored business. document() probably writes the category and the city whatever they hold, so someone who opens the form only to correct a phone number could replace a meaningful category with the preset. Recognising more of what is stored is the direct way to avoid that.

Take a city entry with "en" set to "Zanzibar City" and "sw" set to "Jiji la Zanzibar", and a business whose place is "jiji la zanzibar". Today the loop compares that text with "Zanzibar City", finds no match, and both city and district start empty. With the new lines the text matches the Swahili name after folding, values.city becomes "Zanzibar City", and the district is checked against that city's districts.

For types, suppose the list holds "retail" first and then an entry with value "food", "en" set to "Food" and "sw" set to "Chakula". A stored "Chakula" leaves "retail" today, and so does a stored "Food", because the comparison is case-sensitive. Under the new lines both become "food". A stored "other" still matches nothing and keeps "retail", which is the behaviour the existing comment promises.

The three fields need the same matching, but their lists have different shapes: types are QVariantMap, cities are CityNames and districts are plain strings. I therefore reduce each list to a small Choice, holding the value that the form keeps and the other names it may be stored under. One function, recognised(), then does the matching, so the order of the rules is written once and cannot drift between the fields.

That order matters. The exact value is tried first over the whole list, so a business whose stored text is already a listed value gets precisely what it gets today, even if another entry differs from it only in letter case. Next come the values with case and spacing folded. Only after that are the other names considered, so that one entry's translation cannot hide another entry's value merely by standing earlier in the list.

Translations bring a problem that values do not have, namely that two entries can share one. If two types both had the Swahili name "Duka", picking the first would be a guess presented as a fact. recognised() therefore returns none when a name leads to two different values. For a city this means an empty selector that the user can fill in, and for a type it means the preset, as now. The same entry matching through both its English and its Swahili name is not ambiguous, because the value is the same.

Blank texts need care, because text() turns a missing key into an empty string and a city may have no "sw" name. Without a guard, a business with no place would match a city lacking a Swahili name if it were the only such city. recognised() therefore gives up once the folded text is empty, before it looks at any other name. The exact comparison still runs ahead of that guard, so blank input against a blank value behaves as it does at present. An entry that has no value is skipped in the last step, since the form would have nothing to keep for it.

I considered relaxing the lookups used for display instead, so that the form could keep the stored text as it is. That would spread the tolerance over every place that looks a value up, and the district table would still have to be searched by the listed region name. Converting once in startValues() is simpler, because everything after it goes on working with values in the lists' spelling. The visible side effect is that saving such a business stores the listed spelling, which is what a fresh choice in the form would store anyway.

Folding uses simplified() and toLower(), both from QString. simplified() trims the ends and collapses runs of whitespace, so " dar es  Salaam" and "Dar es Salaam" fold to the same text. toLower() does not depend on the system locale, so the result is the same on every device. I stop short of approximate matching: a misspelt or shortened name stays unknown, because a wrong city is worse than an empty one.

The district keeps its present rule that it needs a recognised city, and it is still looked up only among that city's districts. It gains the tolerance for case and spacing but no translations, since RegionDistricts holds one name per district. The order of the statements therefore still matters: values.city has to be settled in its listed form before districtsOf() is asked. Otherwise a Swahili city name would find no region.

The signature of startValues() stays as it is, so the form sheet, which assigns its result to the state's values, needs no change. The cost is at most a short temporary list for each field whenever the values are computed, which is negligible for reference lists of this kind. The comments at the top and above startValues() have to say that the kept values are in the lists' spelling, because a reader could otherwise assume that the stored text is copied through.

A test should pin down a city stored under its Swahili name together with a district in different case, and expect both in the listed spelling. It should cover a category given by label, a value that wins over another entry's identical translation, and a translation shared by two types, which must leave the preset. A blank place against a city without a "sw" name must stay empty. Unknown texts should keep their present results, and I still have to check that no existing startValues() case relies on a differently cased name being rejected.

@@ -1,9 +1,11 @@
 /*
  * Turns a business into the form's values and the form's values back into the map that a save
  * merges. startValues() fills the fields from the edited business, keeping only a type, city and
- * district that the loaded lists know. The selector helpers then look those values up again to get
- * the text and icon to show, and document() builds the fields to write. The functions keep no
- * state, so a result depends only on the arguments and the built-in rules.
+ * district that the loaded lists know, in the lists' own spelling. Letter case and spacing don't
+ * matter for that, and a type or city is also known by its English or Swahili name. The selector
+ * helpers then look those values up again to get the text and icon to show, and document() builds
+ * the fields to write. The functions keep no state, so a result depends only on the arguments and
+ * the built-in rules.
  */
 #include "features/business/domain/business_form.h"
 
@@ -13,11 +15,79 @@
 
 namespace {
 
+// One entry of a lookup list as startValues() compares it: the value that the form keeps, and
+// the other names under which a stored business may carry the same entry.
+struct Choice {
+    QString value;
+    QStringList names;
+};
+
+// Names that differ only in letter case or spacing give the same result.
+QString folded(const QString& name)
+{
+    return name.simplified().toLower();
+}
+
+// The value of the entry that a stored text means; none when the list doesn't know the text.
+std::optional<QString> recognised(const QList<Choice>& choices, const QString& stored)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == stored)
+            return choice.value;
+    }
+    // A blank text must not match an entry that merely lacks a translation.
+    const QString wanted = folded(stored);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // All values go before any other name, so a translation can't hide another entry's value.
+    for (const Choice& choice : choices) {
+        if (folded(choice.value) == wanted)
+            return choice.value;
+    }
+    // A name shared by entries with different values doesn't say which is meant: it is unknown.
+    std::optional<QString> found;
+    for (const Choice& choice : choices) {
+        for (const QString& name : choice.names) {
+            if (choice.value.isEmpty() || folded(name) != wanted)
+                continue;
+            if (found && *found != choice.value)
+                return std::nullopt;
+            found = choice.value;
+        }
+    }
+    return found;
+}
+
 // A missing key and a null value both come back as an empty string, so callers need one test only.
 QString text(const QVariantMap& map, const char* key)
 {
     const QVariant value = map.value(QLatin1String(key));
     return value.isNull() ? QString() : value.toString();
+}
+
+QList<Choice> typeChoices(const QList<QVariantMap>& types)
+{
+    QList<Choice> choices;
+    for (const QVariantMap& type : types)
+        choices.append(Choice { text(type, "value"), { text(type, "en"), text(type, "sw") } });
+    return choices;
+}
+
+// The English name is the value of a city, so only the Swahili one is another name.
+QList<Choice> cityChoices(const QList<CityNames>& cities)
+{
+    QList<Choice> choices;
+    for (const CityNames& c : cities)
+        choices.append(Choice { c.value(QStringLiteral("en")), { c.value(QStringLiteral("sw")) } });
+    return choices;
+}
+
+QList<Choice> districtChoices(const QStringList& districts)
+{
+    QList<Choice> choices;
+    for (const QString& district : districts)
+        choices.append(Choice { district, {} });
+    return choices;
 }
 
 } // namespace
@@ -31,6 +101,7 @@
 
 // A new business gets only the preset type; the other fields keep their defaults. For an edited
 // one, the city must be settled before the district, which is checked against that city's list.
+// Stored texts become the lists' own values here, so that later lookups can compare exactly.
 BusinessFormValues BusinessForm::startValues(
     const std::optional<ManagedBusiness>& editing, const BusinessLookups& lookups)
 {
@@ -41,27 +112,18 @@
     const ManagedBusiness& b = *editing;
     values.name = b.name;
     values.website = b.websiteUrl;
-    // The preset type stays unless the stored category is in the list. With types "retail" and
-    // "food", a stored "food" is taken over, while an unlisted "other" leaves "retail".
-    for (const QVariantMap& type : lookups.types) {
-        if (text(type, "value") == b.category) {
-            values.type = b.category;
-            break;
-        }
-    }
+    // The preset type stays unless the list knows the stored category. With types "retail" and
+    // "food", a stored "Food" is taken over as "food", while an unlisted "other" leaves "retail".
+    values.type = recognised(typeChoices(lookups.types), b.category).value_or(values.type);
     const QString city = b.placeOfBusiness.trimmed();
-    for (const CityNames& c : lookups.cities) {
-        if (c.value(QStringLiteral("en")) == city) {
-            values.city = city;
-            break;
-        }
-    }
+    values.city = recognised(cityChoices(lookups.cities), city).value_or(QString());
     // A district is kept only under a city that was itself recognised, so the form doesn't start
     // with a district its own picker couldn't offer.
     const QString district = b.district.trimmed();
-    if (!values.city.isEmpty() && !district.isEmpty()
-        && districtsOf(lookups.districts, values.city).contains(district))
-        values.district = district;
+    if (!values.city.isEmpty() && !district.isEmpty()) {
+        const QStringList listed = districtsOf(lookups.districts, values.city);
+        values.district = recognised(districtChoices(listed), district).value_or(QString());
+    }
     values.logoUrl = b.logoUrl.trimmed();
     values.websiteInterest = b.websiteInterest;
     values.phone = b.phone;
